When lumo-firmware-keys fails, a file can still be left at OUTPUT. If the write fails partway, for instance on a full disk, an empty or cut-off source stays there. If the source of an earlier build cannot be removed, a failed run leaves it in place without a word. Either file can be mistaken for a good result by a later build step. A run that fails while reading, checking or writing should leave nothing at OUTPUT, or say on stderr that the file could not be removed and why. Successful runs, existing messages and exit codes should stay as they are.

The tool calls `std::remove(argv[2])` before it reads the key list, and the comment there promises that a failed check leaves no source of an earlier build behind. That holds only while the removal works, because its result is ignored. It also covers only what was at OUTPUT when the run started. Whatever the run itself creates there later is never cleaned up.

The write is where that matters most. Opening the `std::ofstream` with `std::ios::trunc` creates the file, and the text then goes through the stream's buffer. If the write or `out.close()` fails, `main` prints "cannot write" and returns 1, but the file it has just created stays. Whether a later build trusts that file depends on the build tool: some delete or rebuild the outputs of a failed command, while others look only at the timestamps. The tool should not rely on that.

Take `keys.cpp` as OUTPUT on a full disk, with one valid key in the list. Today the old `keys.cpp` is removed, a new one is created, and the write fails, at the latest in `close()`. The run prints "lumo-firmware-keys: cannot write keys.cpp" and returns 1, with an empty or partial `keys.cpp` on disk. With the new code the message and the 1 are the same, but `keys.cpp` is gone afterwards. Without this, the next symptom would probably be a compile or link error that points at the generated file and not at the disk.

The second case is an existing `keys.cpp` in a directory where the tool may not delete files, with the line `abc` in the key list. Today `std::remove` fails silently, `checkKeys` refuses the key, and the run returns 1 with the old file untouched. With the new code the run still returns 1, and the file is still there because nothing can delete it. Now, however, stderr also carries "cannot remove keys.cpp:" followed by the system's reason, so the promise is no longer broken in silence.

The obvious alternative is to stop as soon as the first removal fails. I decide against it because a failed removal does not mean that the output cannot be written. An existing writable file in a protected directory can still be truncated and filled, and so can a device such as `/dev/stdout`. Those runs succeed today and should keep doing so. The first removal therefore stays quiet, and the tool complains only when the run as a whole has failed. Writing to a temporary file and renaming it would also avoid partial output, but it would break those same two uses.

To give every failure the same ending, I move the reading, checking and writing into one function, `generate`, that returns a bool. `main` then needs a single cleanup, and a failure added later gets it too. The split also means the stream is closed and destroyed before the cleanup runs, which matters on Windows, where an open file usually cannot be deleted.

For the cleanup I use `std::filesystem::remove` with a `std::error_code`. A file that does not exist is no error for that overload, which is the normal case after a refused key, because the first removal has already succeeded. So an ordinary failed check prints nothing new. The error code also supplies the reason for the message without my having to inspect `errno`. The overload does not throw for a file system error, so the exit code stays 1.

A test should pin down that an invalid key with an old OUTPUT in place returns 1, leaves no file and prints no removal message. It should also check that a valid list still produces the source and returns 0. The failed write is harder to provoke portably; a small full file system would do, and there the check is that OUTPUT does not exist afterwards. For the removal message, a protected directory works as long as the test does not run as root. The comment at the top of the file also has to state the wider promise.

@@ -6,14 +6,18 @@
 // each with the parser the programs use, and writes the C++ source of
 // MakerPublicKeys::lines(). A key that is not a minisign Ed25519 public key,
 // or a second key with the key id of an earlier one, stops the build naming
-// it; nothing is written then.
+// it; nothing is written then. No failed run leaves a file at OUTPUT, be it
+// an earlier build's or a part of this one's; if it cannot be removed, the
+// run says so.
 #include "firmware/MinisignVerifier.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,6 +88,36 @@
     return out.str();
 }
 
+// Reads and checks the keys and writes their source to output. False, with
+// the reason on stderr, when any of it fails; part of the source may be in
+// output then.
+bool generate(const char* keyList, const char* output) {
+    std::vector<std::string> keys;
+    if (!readKeys(keyList, keys)) {
+        std::fprintf(stderr, "lumo-firmware-keys: cannot read %s\n", keyList);
+        return false;
+    }
+    if (!checkKeys(keys))
+        return false;
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    out << source(keys);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "lumo-firmware-keys: cannot write %s\n", output);
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed run would leave at path; no file there is fine.
+void removeOutput(const char* path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "lumo-firmware-keys: cannot remove %s: %s\n", path,
+                     error.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,20 +125,11 @@
         std::fprintf(stderr, "usage: lumo-firmware-keys KEY_LIST OUTPUT\n");
         return 2;
     }
-    // A failed check leaves no source of an earlier build behind.
+    // The source of an earlier build goes first. What cannot be removed may
+    // still be writable, so only a failed run complains about it.
     std::remove(argv[2]);
-    std::vector<std::string> keys;
-    if (!readKeys(argv[1], keys)) {
-        std::fprintf(stderr, "lumo-firmware-keys: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    if (!checkKeys(keys))
-        return 1;
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << source(keys);
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "lumo-firmware-keys: cannot write %s\n", argv[2]);
+    if (!generate(argv[1], argv[2])) {
+        removeOutput(argv[2]);
         return 1;
     }
     return 0;
